The internal transfer form's tests stop where customers go on. Nothing sends a second transfer after a success, goes back from the amount step to pay someone else, continues once a failed quote is available again, or unticks the favourites box. Notes just under and exactly at the limit are not followed into the request, nor is a number typed after a favourite whose holder has no name. Please cover these cases. Several existing cases also spell out the same taps to reach the amount step, which hides what each one varies; make them shorter without losing any check.

The cases around the amount step all need the same preparation. `amountStepContinue` and `emptyNoteSendsEmptyRemarks` both choose debit account 0, type 123456, await the lookup, pick credit account 1 and continue. `crossCurrencyIsRefused` and `failedQuoteStaysOnStepOne` do nearly the same with 0123456 and the first account found. The one line that makes each case different is easy to miss among them.

The sequence of Continue, `editAmount` with 1000 and Continue again is also written out in four places: the empty note, the cross currency refusal, the saved payee and the receiver's name. Adding more cases in this style would multiply the repetition, so I want the shared taps to have names before I add anything.

The gaps matter more than the repetition. The case just before the amount step tests ends with the form on step 0 and `successes` at 1, and the form is not used again after that. A customer who pays two people in a row relies on exactly what follows: the form must accept a new round, and an amount taken in the first round must not be mistaken for the second one's.

`Form` is the natural home for the shared taps, because it already owns the world and the controller and already hides the awaiting in `start()`. I give it `validate()`, `proceed()`, `toReceiver()`, `toAmountStep()` and `enterAmount()`, each a thin sequence of calls that the cases make today. A single function with parameters for the account, number, note and amount would be shorter still, but its call sites would be a row of unexplained arguments.

`toReceiver()` stays separate from `toAmountStep()` because the favourites box is handled on step 1, after the lookup. `validateCustomer(true)` shows the box again unticked, as the saved payee case says in its own comment, so a tick made before the lookup would probably be lost. The case about the box therefore has to act between choosing the receiver and continuing.

The helpers contain no checks. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside a helper would not stop the case that called it. The cases keep their own checks on the step and on the captured process, and a failure is reported at a line that belongs to the case.

For reading the request I add `sentPart()`, which takes one named object out of the body of the captured process. `sentBody()` already returns an empty object when there is no `TransferProcess`, and `value(name).toObject()` on an empty object is empty too. A missing process therefore still ends in a readable mismatch rather than a crash.

The second transfer enters 1000, checks that `takenAmount()` holds 1000.0, and calls the flow's `onDone`. It then resets the fake's `process`, since otherwise the old pointer would satisfy the next `QVERIFY` even if nothing was handed over. After the second walk to step 2, `takenAmount()` must be empty, because the controller's header says the amount is kept until the form quotes again. Entering 2500 must then put 2500.0 YER into the request, and the second `onDone` brings `successes` to 2.

For the changed receiver I walk to step 2, call `previous()` and expect step 1. The fake then answers with one account, 4020654321YERCUCI001, held by Fatima Ahmed Ali, and 0654321 is typed. The prepared step must name that account and the payee object must carry the new name and number. Comparing the whole object also catches a leftover nickname. The lookups must read 0123456 and then 0654321, since the six digits typed first get a leading zero.

The failed quote case today ends at step 1 with `exchange.rate` false. That shows the form does not advance, but not that the customer can still get on. I keep that check and then set `rate` to true, choose the rial account and continue. The form must reach step 2 with 0123456 as its single lookup, which shows that the accounts found survived the failure. I choose the rial account for the second attempt so that currency areas have no part in the result.

The empty note case compares `remarks` with an empty JSON string and stays as strict as it is. Beside it I add a table of notes that carry text. For "rent for May" the note and the sent remarks are both "rent for May". For 79 and 80 characters nothing may be cut, and for 300 characters both `note()` and the remarks must be 80 long. The 79 and 80 rows are the useful ones, because they show that a note right up to the limit loses nothing.

The same empty note case also checks that `runFinishHook` is false when the box was never ticked. Unticking is a different path, since the value has been true in between. The new case ticks the box, checks that it took, unticks it, and expects `runFinishHook` to be false once the amount is accepted.

The receiver table gets one more row: a favourite is picked, 0654321 is typed, and the lookup names nobody. The present rows cover a favourite followed by a named holder, and an unnamed holder without a favourite. Only the combination shows that the favourite's "Ali & Sons" does not come back when there is no better name. By the order the table already follows, the name must be the account number 4020123456YERCUCI001 and the nickname must be empty.

Everything the existing cases check remains in place, with the same values, and they make the same controller calls in the same order. `crossCurrencyIsRefused`, for example, still selects account 1 itself, because the dollar account is the point of that case. The new cases rest on fakes that already exist, so no header has to change, and a behaviour that turned out different from these expectations would need a look at the controller rather than a looser check.

@@ -41,6 +41,45 @@
         c = std::make_unique<InternalTransferController>(world->ports(), [this] { ++successes; });
         QCoro::waitFor(c->initInternalTransfer());
     }
+
+    // "Validate" with this number in the field. Afterwards the first account found is the chosen
+    // one, so a case that needs another one selects it itself.
+    void validate(const QString &number)
+    {
+        c->setAccountNumber(number);
+        QCoro::waitFor(c->validateCustomer(true));
+    }
+
+    // The form's Continue, on whichever step it stands.
+    void proceed()
+    {
+        QCoro::waitFor(c->continueStep());
+    }
+
+    // From step 0 to a chosen receiver on step 1, rials to rials, which pass without areas. Cases
+    // that touch the favourites box do so after this, since a lookup unticks it.
+    void toReceiver()
+    {
+        c->selectDebitAccount(0); // daily YER
+        validate(QStringLiteral("123456"));
+        c->selectCreditAccount(1); // the receiver's YER account
+    }
+
+    // The same and on to step 2. Nothing is checked here: a failed check would only leave this
+    // function and not the case, so the cases check the step themselves.
+    void toAmountStep()
+    {
+        toReceiver();
+        proceed();
+    }
+
+    // Types the amount on step 2 and continues, which hands the request to the flow if the amount
+    // is accepted.
+    void enterAmount(const QString &amount)
+    {
+        c->exchange()->editAmount(amount);
+        proceed();
+    }
 };
 
 // Gives the JSON a captured process would send. A null process, or one that is not a
@@ -50,6 +89,13 @@
 {
     auto *transfer = dynamic_cast<flow::TransferProcess *>(process.get());
     return transfer ? transfer->request().toJson() : QJsonObject();
+}
+
+// One object of the request the form handed over, such as "genericPayee" or "genericPayout". It is
+// empty when nothing was handed over, for the same reason as above.
+QJsonObject sentPart(const Form &f, const QString &name)
+{
+    return sentBody(f.world->flow.process).value(name).toObject();
 }
 
 } // namespace
@@ -280,6 +326,37 @@
         QCOMPARE(f.successes, 1);
     }
 
+    // Two transfers in a row on the same form. The second must be built from its own amount, and
+    // the page's handler must run once for each of them.
+    void secondTransferAfterSuccess()
+    {
+        Form f;
+        f.start();
+        f.toAmountStep();
+        f.enterAmount(QStringLiteral("1000"));
+        QVERIFY(f.world->flow.process);
+        QVERIFY(f.c->takenAmount());
+        QCOMPARE(*f.c->takenAmount()->amount->amount, 1000.0);
+        f.world->flow.onDone(ApiResponse());
+        QCOMPARE(f.c->step(), 0);
+        QCOMPARE(f.successes, 1);
+
+        // Forget the first process, so that the check below can only be met by a second one.
+        f.world->flow.process.reset();
+        f.toAmountStep();
+        QCOMPARE(f.c->step(), 2);
+        // The new quote drops the amount taken for the first transfer.
+        QVERIFY(!f.c->takenAmount());
+        f.enterAmount(QStringLiteral("2500"));
+        QVERIFY(f.world->flow.process);
+        const QJsonObject amount = sentPart(f, "genericPayout").value("amount").toObject();
+        QCOMPARE(amount.value("amount").toDouble(), 2500.0);
+        QCOMPARE(amount.value("currency").toString(), QStringLiteral("YER"));
+        f.world->flow.onDone(ApiResponse());
+        QCOMPARE(f.c->step(), 0);
+        QCOMPARE(f.successes, 2);
+    }
+
     // The amount step's continue: the form checks its own amount, shows the
     // message under the field and sends nothing, then takes the typed
     // amount into the request once it is valid.
@@ -299,15 +376,10 @@
         QFETCH(QString, invalid);
         Form f;
         f.start();
-        f.c->selectDebitAccount(0); // daily YER
-        f.c->setAccountNumber(QStringLiteral("123456"));
-        QCoro::waitFor(f.c->validateCustomer(true));
-        f.c->selectCreditAccount(1); // the receiver's YER account
-        QCoro::waitFor(f.c->continueStep());
+        f.toAmountStep();
         QCOMPARE(f.c->step(), 2);
 
-        f.c->exchange()->editAmount(invalid);
-        QCoro::waitFor(f.c->continueStep());
+        f.enterAmount(invalid);
         QCOMPARE(f.c->exchange()->errorText(), QStringLiteral("This field is required"));
         // A refusal has three sides: no process reached the flow, no amount was taken, and the
         // step did not change.
@@ -315,12 +387,11 @@
         QVERIFY(!f.c->takenAmount());
         QCOMPARE(f.c->step(), 2);
 
-        f.c->exchange()->editAmount(QStringLiteral("2500"));
-        QCoro::waitFor(f.c->continueStep());
+        f.enterAmount(QStringLiteral("2500"));
         // The message from the refused try must be gone once a valid amount is accepted.
         QCOMPARE(f.c->exchange()->errorText(), QString());
         QVERIFY(f.world->flow.process);
-        const QJsonObject amount = sentBody(f.world->flow.process).value("genericPayout").toObject().value("amount").toObject();
+        const QJsonObject amount = sentPart(f, "genericPayout").value("amount").toObject();
         QCOMPARE(amount.value("amount").toDouble(), 2500.0);
         QCOMPARE(amount.value("currency").toString(), QStringLiteral("YER"));
         // What was taken is a value: typing on leaves it as it was.
@@ -337,17 +408,56 @@
     {
         Form f;
         f.start();
-        f.c->selectDebitAccount(0);
-        f.c->setAccountNumber(QStringLiteral("123456"));
-        QCoro::waitFor(f.c->validateCustomer(true));
-        f.c->selectCreditAccount(1); // rials to rials pass without areas
-        QCoro::waitFor(f.c->continueStep());
-        f.c->exchange()->editAmount(QStringLiteral("1000"));
-        QCoro::waitFor(f.c->continueStep());
+        f.toAmountStep();
+        f.enterAmount(QStringLiteral("1000"));
         QVERIFY(f.world->flow.process);
-        const QJsonObject payout = sentBody(f.world->flow.process).value("genericPayout").toObject();
+        const QJsonObject payout = sentPart(f, "genericPayout");
         QCOMPARE(payout.value("remarks"), QJsonValue(QString()));
         QCOMPARE(f.world->flow.options.runFinishHook, false); // the box was not ticked
+    }
+
+    // The note and the remarks are one text: what the customer sees in the form is what is sent.
+    void noteTravelsAsRemarks_data()
+    {
+        // The rows just under and exactly at the limit of 80 would show a cut made too early; the
+        // long one shows that the cut is made at all.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("short") << "rent for May" << "rent for May";
+        QTest::newRow("one under the limit") << QString(79, QLatin1Char('n')) << QString(79, QLatin1Char('n'));
+        QTest::newRow("at the limit") << QString(80, QLatin1Char('n')) << QString(80, QLatin1Char('n'));
+        QTest::newRow("far over the limit") << QString(300, QLatin1Char('n')) << QString(80, QLatin1Char('n'));
+    }
+
+    void noteTravelsAsRemarks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        Form f;
+        f.start();
+        f.toAmountStep();
+        f.c->setNote(typed);
+        QCOMPARE(f.c->note(), sent);
+        f.enterAmount(QStringLiteral("1000"));
+        QVERIFY(f.world->flow.process);
+        QCOMPARE(sentPart(f, "genericPayout").value("remarks").toString(), sent);
+    }
+
+    // A customer who changes their mind about the box: the finish hook follows the box as it
+    // stands on Continue, not the tick it once had.
+    void untickedFavouritesBoxRunsNoHook()
+    {
+        Form f;
+        f.start();
+        f.toReceiver();
+        f.c->setAddToFavourites(true);
+        QCOMPARE(f.c->addToFavourites(), true);
+        f.c->setAddToFavourites(false);
+        QCOMPARE(f.c->addToFavourites(), false);
+        f.proceed();
+        f.enterAmount(QStringLiteral("1000"));
+        QVERIFY(f.world->flow.process);
+        QCOMPARE(f.world->flow.options.runFinishHook, false);
     }
 
     // The refusal comes on Continue at the amount step, after the quote, so the form is already on
@@ -364,11 +474,9 @@
         f.world->accounts.lookupAccounts = {accountOf(QStringLiteral("4020123456YERCUCI001"))};
         f.start();
         f.c->selectDebitAccount(1); // dollars
-        f.c->setAccountNumber(QStringLiteral("0123456"));
-        QCoro::waitFor(f.c->validateCustomer(true));
-        QCoro::waitFor(f.c->continueStep());
-        f.c->exchange()->editAmount(QStringLiteral("1000"));
-        QCoro::waitFor(f.c->continueStep());
+        f.validate(QStringLiteral("0123456"));
+        f.proceed();
+        f.enterAmount(QStringLiteral("1000"));
         QVERIFY(!f.world->flow.process);
         QCOMPARE(f.world->popups.errors(), QStringList{QStringLiteral("Cross currency transfer is not allowed.")});
         QCOMPARE(f.c->step(), 2);
@@ -382,10 +490,44 @@
         f.world->exchange.rate = false;
         f.start();
         f.c->selectDebitAccount(0);
-        f.c->setAccountNumber(QStringLiteral("0123456"));
-        QCoro::waitFor(f.c->validateCustomer(true));
-        QCoro::waitFor(f.c->continueStep());
+        f.validate(QStringLiteral("0123456"));
+        f.proceed();
         QCOMPARE(f.c->step(), 1);
+
+        // Once there is a rate again the customer goes on from here. The accounts found are still
+        // offered, so the number is not looked up a second time.
+        f.world->exchange.rate = true;
+        f.c->selectCreditAccount(1); // the receiver's YER account
+        f.proceed();
+        QCOMPARE(f.c->step(), 2);
+        QCOMPARE(f.world->accounts.lookups, QStringList{QStringLiteral("0123456")});
+    }
+
+    // Back from the amount step to pay somebody else. Nothing of the first receiver may be left in
+    // the prepared step or in the request.
+    void anotherReceiverAfterGoingBack()
+    {
+        Form f;
+        f.start();
+        f.toAmountStep();
+        QCOMPARE(f.c->step(), 2);
+        f.c->previous();
+        QCOMPARE(f.c->step(), 1);
+
+        // The second customer has one account, which is chosen without a tap.
+        f.world->accounts.lookupName = QStringLiteral("Fatima Ahmed Ali");
+        f.world->accounts.lookupAccounts = {accountOf(QStringLiteral("4020654321YERCUCI001"))};
+        f.validate(QStringLiteral("0654321"));
+        QCOMPARE(f.world->accounts.lookups, (QStringList{QStringLiteral("0123456"), QStringLiteral("0654321")}));
+        QCOMPARE(*f.c->creditAccount().id->value, QStringLiteral("4020654321YERCUCI001"));
+        f.proceed();
+        QCOMPARE(f.c->step(), 2);
+        QCOMPARE(preparedStep(f.c->amountStep()), kDaily + "|4020654321YERCUCI001|");
+        f.enterAmount(QStringLiteral("1000"));
+        QVERIFY(f.world->flow.process);
+        QCOMPARE(sentPart(f, "genericPayee"),
+                 (QJsonObject{{"nickName", ""}, {"accountName", "Fatima Ahmed Ali"},
+                              {"accountNumber", "4020654321YERCUCI001"}, {"transferMode", "ACC"}}));
     }
 
     // A saved payee goes through the same lookup as a typed number. The box was ticked before the
@@ -409,10 +551,9 @@
         QCOMPARE(f.c->addToFavourites(), false);
         // The payee's own account first.
         QCOMPARE(*f.c->creditAccount().id->value, QStringLiteral("4020123456YERCUCI001"));
-        QCoro::waitFor(f.c->continueStep());
-        f.c->exchange()->editAmount(QStringLiteral("1000"));
-        QCoro::waitFor(f.c->continueStep());
-        const QJsonObject payee = sentBody(f.world->flow.process).value("genericPayee").toObject();
+        f.proceed();
+        f.enterAmount(QStringLiteral("1000"));
+        const QJsonObject payee = sentPart(f, "genericPayee");
         // The saved name holds an HTML entity; it is decoded before it goes into the request, so
         // "&amp;" becomes a plain "&".
         QCOMPARE(payee.value("accountName").toString(), QStringLiteral("Ali & Sons"));
@@ -439,6 +580,8 @@
         QTest::newRow("favourite") << true << "" << "Khaled Mohammed Saleh" << "Ali & Sons" << "Ali";
         QTest::newRow("favourite, then another number") << true << "0654321" << "Fatima Ahmed Ali" << "Fatima Ahmed Ali" << "";
         QTest::newRow("a lookup without a name") << false << "0123456" << "" << "4020123456YERCUCI001" << "";
+        // With no holder to take over, the favourite's names must still not come back.
+        QTest::newRow("favourite, then a number without a name") << true << "0654321" << "" << "4020123456YERCUCI001" << "";
     }
 
     // Only the favourite rows pick a payee, and only rows with a typed number look up again, so
@@ -461,10 +604,8 @@
         // Set after the favourite was picked, so the holder's name in the row is what the typed
         // number's lookup returns and not what the favourite's lookup saw.
         f.world->accounts.lookupName = holder;
-        if (!typed.isEmpty()) {
-            f.c->setAccountNumber(typed);
-            QCoro::waitFor(f.c->validateCustomer(true));
-        }
+        if (!typed.isEmpty())
+            f.validate(typed);
         // The receiver's rial account: rials to rials pass without areas.
         const QVariantList choices = f.c->creditChoices();
         // The account is sought by its number because its place changes: after a typed number the
@@ -473,11 +614,10 @@
             if (choices.at(i).toMap().value("value").toString() == QLatin1String("4020123456YERCUCI001"))
                 f.c->selectCreditAccount(i);
         }
-        QCoro::waitFor(f.c->continueStep());
-        f.c->exchange()->editAmount(QStringLiteral("1000"));
-        QCoro::waitFor(f.c->continueStep());
+        f.proceed();
+        f.enterAmount(QStringLiteral("1000"));
         QVERIFY(f.world->flow.process);
-        const QJsonObject payee = sentBody(f.world->flow.process).value("genericPayee").toObject();
+        const QJsonObject payee = sentPart(f, "genericPayee");
         QTEST(payee.value("accountName").toString(), "name");
         QTEST(payee.value("nickName").toString(), "nick");
     }
